The board's paint tests look at only a few pixels each: the middle of a piece, one shadow pixel, four points of the rubber band, nine points of a paused board. A board that draws a wrong edge, cuts a shadow short or leaves a stray mark elsewhere still passes. The tests should check the whole surface for resting, turned, marked, lifted, dragged, dropped, assembled and paused pieces, and for everything outside the rubber band. Pieces crossing the board's edges need covering too. Keep the present checks at least as strict, and have a failure name the wrong pixel.

These tests say what the board paints, but they mostly ask by sampling. The marked piece is judged by the single point `m`, and the paused board by the middles of its nine pieces. The surface is 1000 by 800, so a paused board is declared empty after reading nine of 800,000 pixels. The values expected at those points are sound. The weakness is how much of the picture goes unread.

The lone-piece loop in the resting test is the most thorough check of a drawn sprite, and it steps by 3 in both directions. It reads sprite offsets (0, 0), (3, 0), (6, 0) and so on. If the board drew the pixel at offset (1, 0) in the wrong colour, the loop would never look there and the test would pass. It also says nothing about pixels outside that one sprite's rectangle.

The shadow has the same problem. The lifted test compares `p.Shadows[0]` with a freshly made shadow, which proves the data is right. What reaches the surface is read only at `beside` and at the piece's middle. If the bottom rows of the shadow were not drawn, both points would probably still be correct, because neither is chosen to lie in those rows.

The remedy is a second, deliberately simple painter inside the fixture. It starts from a surface filled with `kBackground`, goes through `Board->ZOrder` from the last entry to entry 0, which is the topmost piece, and lays each sprite pixel with `BlendPixel`. A marked piece goes in with master alpha 128, and a lifted one gets its shadow first, shifted by 4 in both directions. All of these rules already stand in the existing checks as single-pixel expectations, so I am widening known rules rather than inventing new ones.

I considered stored reference images and decided against them. They would have to be regenerated whenever the piece templates or the shading changed, and a mismatch would not say which rule was broken. I also considered simply adding more sample points, but that only moves the blind spots. The fixture already has the pieces, their sprites and the blend formula, so building the picture on the spot is cheaper and explains itself.

The reference must not borrow the board's own drawing code, or a fault there would appear on both sides and cancel out. The board header declares `BlendPixels`, which draws a whole block with clipping, and it would be convenient. I leave it alone and write the double loop with `InBounds` and `BlendPixel`. The sprites still come from `UnpackSprite` and the shadows from `MakeShadow`, as the present checks do, because those functions are not what these tests examine.

The comparison should be fast when it succeeds and precise when it fails. `Bitmap32` has an equality operator, so the helper compares the bounds, returns at once if the bitmaps are equal, and only otherwise walks the pixels to the first that differs. With the pixel at sprite offset (1, 0) wrong, the old loop stays silent, while the new check stops at surface position (`c.X + 1`, `c.Y`) and prints both colours and the situation.

The reference takes each piece's position, rotation and flags from the board at the moment of the call. That suits dragging and dropping, where the test should not recompute where a piece went. It also means a wrong flag would be copied into the expectation. So the explicit assertions on state remain, and after the drop I add one that `p.Moving` is 0 before comparing, so that a piece left lifted cannot bring its own shadow into the reference.

Overlaps deserve a direct check. For a marked piece, a plain background cannot tell whether it really lets another piece through. I put `P(1, 1)` over `P(0, 1)`, bring it to the front and expect its pixel at 128 over the lower piece's already blended pixel. The drag steps probably cover the lifted case, since a step such as (120, 90) carries the piece across its neighbours. There I rely on a picked piece coming to the front of the z-order, which the board's description of its group walk suggests.

Two situations have no test of their own here, so I add them next to the resting one. The first gives the nine pieces mixed rotations and shifts them all through four rounds, so each piece is drawn in each of the four rotations. The second places pieces across the left, top, right and bottom edges and one wholly off the board. With `P(0, 0).X` at minus half its width, the columns left of 0 must vanish and the others must stay in place. An offset error in the clipping shifts the visible half, which the full comparison catches.

The rubber band needs a limit. Its corners and one inner point have known colours, but how the engine builds the rest of the frame is not something I want to fix from here. I therefore copy the rectangle from (600, 500) to (700, 560) from the surface into the reference and compare everything else. The current colour checks stay for the inside. For a flat band no copy is needed: nothing of it is drawn, so the surface must equal the pieces alone.

A piece in the middle of a turn is the one state the simple painter does not reproduce, because its pixels come from a resampled image. Imitating that would mean copying the transform. The two checks at `click` stay as they are for that moment. I then call `TurnTick(true)`, which the board describes as ending every turn at once, assert that `p.Rotating` is 0, and compare the full surface with the piece in its new rotation.

The assembled puzzle gains something different. Its present checks compare the picture with itself turned, so a fault that turns along with the picture, such as a faint seam drawn in all four rotations, would go unnoticed. Comparing each rotation with the reference fixes the absolute result, and the equalities with `Rotated90`, `Rotated180` and `Rotated270` remain. The joined pieces' soft edges overlap here, so the order of blending matters, and taking it from `ZOrder` makes the reference follow the same order.

For the drag steps, the existing loop proves that changed pixels lie inside the part shown, and that at least one changed. It does not prove that the new content is right. The full comparison belongs after that loop, while the surface still holds what the mouse move painted, with no extra `Paint()` that could hide a faulty step. After the drop I do call `Paint()`, since the surface was not cleared before the release. The only loop I take out is the one that steps by 3, because the full comparison reads each pixel it read and the ones between.

@@ -1,5 +1,7 @@
 // What the board draws: resting pieces in z-order, marked ones at half opacity, lifted ones with
-// their shadows, the rubber band, and nothing while paused.
+// their shadows, the rubber band, and nothing while paused. The whole surface is compared with a
+// picture put together here pixel by pixel; only the inside of the rubber band and a piece in the
+// middle of its turn are sampled at chosen points.
 #include "BoardFixture.h"
 #include "core/Blend.h"
 
@@ -17,6 +19,46 @@
     Board->Paint({0, 0});
   }
   TColor32 At(TPoint Pt) { return Scope.Buffer().Pixel(Pt.X, Pt.Y); }
+  // The surface with nothing on it.
+  static Bitmap32 Blank() {
+    Bitmap32 surface(kBoardW, kBoardH);
+    surface.Clear(kBackground);
+    return surface;
+  }
+  // W x H pixels laid over Dst at To one by one, without the board's own drawing code; what falls
+  // outside Dst is left out.
+  static void Lay(Bitmap32& Dst, TPoint To, const TColor32* Src, int W, int H, bool Half) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int dx = To.X + x, dy = To.Y + y;
+        if (!Dst.InBounds(dx, dy)) continue;
+        const TColor32 src = Src[static_cast<std::size_t>(y) * W + x];
+        const TColor32 dst = Dst.Pixel(dx, dy);
+        Dst.SetPixel(dx, dy, Half ? BlendPixel(src, dst, 128) : BlendPixel(src, dst));
+      }
+  }
+  // What the surface must show for the pieces as they are now, none of them turning.
+  Bitmap32 Expected() {
+    Bitmap32 surface = Blank();
+    for (std::size_t i = Board->ZOrder.size(); i-- > 0;) {  // entry 0 is the topmost piece
+      const TPiece& p = P(Board->ZOrder[i].Column, Board->ZOrder[i].Row);
+      const Bitmap32 sprite = UnpackSprite(p, p.Rotation);
+      if (p.Moving) {
+        const std::vector<TColor32> shadow = MakeShadow(sprite, ShadowGrey(Board->EdgeShade));
+        Lay(surface, {p.X + 4, p.Y + 4}, shadow.data(), sprite.Width(), sprite.Height(), false);
+      }
+      Lay(surface, {p.X, p.Y}, sprite.Bits(), sprite.Width(), sprite.Height(), p.Marked != 0);
+    }
+    return surface;
+  }
+  // Compares the whole surface and names the first pixel that differs.
+  void ExpectSurface(const Bitmap32& Wanted, const char* When) {
+    ASSERT_EQ(Scope.Buffer().BoundsRect(), Wanted.BoundsRect()) << When;
+    if (Scope.Buffer() == Wanted) return;
+    for (int y = 0; y < Wanted.Height(); ++y)
+      for (int x = 0; x < Wanted.Width(); ++x)
+        ASSERT_EQ(At({x, y}), Wanted.Pixel(x, y)) << When << ", at (" << x << "," << y << ")";
+  }
   static TColor32 SpritePixel(const TPiece& p, TPoint Pt) {
     return UnpackSprite(p, p.Rotation).Pixel(Pt.X - p.X, Pt.Y - p.Y);
   }
@@ -30,15 +72,32 @@
   const TPoint m = Middle(a);
   Paint();
   EXPECT_EQ(At(m), BlendPixel(SpritePixel(a, m), kBackground));  // (0,0) is on top
+  ExpectSurface(Expected(), "with (0,0) on top");
   Board->BringToFront(1, 0);
   Paint();
   EXPECT_EQ(At(m), BlendPixel(SpritePixel(b, m), kBackground));
-  // Every pixel of a lone piece is its sprite laid over the background.
-  const TPiece& c = P(2, 2);
-  const Bitmap32 sprite = UnpackSprite(c, 0);
-  for (int y = 0; y < sprite.Height(); y += 3)
-    for (int x = 0; x < sprite.Width(); x += 3)
-      ASSERT_EQ(At({c.X + x, c.Y + y}), BlendPixel(sprite.Pixel(x, y), kBackground)) << x << "," << y;
+  ExpectSurface(Expected(), "with (1,0) on top");
+}
+
+TEST_F(BoardPaintTest, RestingPiecesAreDrawnInEveryRotation) {
+  for (int k = 0; k < 4; ++k) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) P(c, r).Rotation = static_cast<std::uint8_t>((k + r * 3 + c) % 4);
+    Paint();
+    const TPoint m = Middle(P(1, 1));
+    EXPECT_EQ(At(m), BlendPixel(SpritePixel(P(1, 1), m), kBackground));
+    ExpectSurface(Expected(), "with turned pieces");
+  }
+}
+
+TEST_F(BoardPaintTest, PiecesAcrossTheEdgesAreCutOff) {
+  P(0, 0).X = -P(0, 0).Width / 2;
+  P(1, 0).Y = -P(1, 0).Height / 2;
+  P(2, 1).X = kBoardW - P(2, 1).Width / 2;
+  P(1, 2).Y = kBoardH - P(1, 2).Height / 2;
+  P(0, 2).X = -P(0, 2).Width - 10;  // wholly off the board
+  Paint();
+  ExpectSurface(Expected(), "with pieces across the edges");
 }
 
 TEST_F(BoardPaintTest, MarkedPiecesAreHalfTransparent) {
@@ -48,6 +107,15 @@
   Paint();
   EXPECT_EQ(At(m), BlendPixel(SpritePixel(p, m), kBackground, 128));
   EXPECT_NE(At(m), BlendPixel(SpritePixel(p, m), kBackground));
+  ExpectSurface(Expected(), "with a marked piece");
+  // Over another piece it lets that one show through.
+  const TPiece& below = P(0, 1);
+  Over(p, below, 6, 4);
+  Board->BringToFront(1, 1);
+  const TPoint n = Middle(below);
+  Paint();
+  EXPECT_EQ(At(n), BlendPixel(SpritePixel(p, n), BlendPixel(SpritePixel(below, n), kBackground), 128));
+  ExpectSurface(Expected(), "with a marked piece over another");
 }
 
 TEST_F(BoardPaintTest, LiftedPieceCastsAShadowMadeOnDemand) {
@@ -73,6 +141,7 @@
   Paint();
   ASSERT_FALSE(p.Shadows[0].empty());
   EXPECT_EQ(p.Shadows[0], shadow);
+  ExpectSurface(Expected(), "with a lifted piece");
   EXPECT_EQ(At(beside), BlendPixel(shadow[static_cast<std::size_t>(sy) * w + sx], kBackground));
   EXPECT_EQ(At(Middle(p)), BlendPixel(SpritePixel(p, Middle(p)), BlendPixel(shadow[static_cast<std::size_t>(h / 2 - 4) * w + (w / 2 - 4)], kBackground)));
 }
@@ -82,9 +151,11 @@
   Paint();
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(At(Middle(P(c, r))), kBackground);
+  ExpectSurface(Blank(), "while paused");
   Board->ResumeLayer();
   Paint();
   EXPECT_NE(At(Middle(P(1, 1))), kBackground);
+  ExpectSurface(Expected(), "after the pause");
 }
 
 TEST_F(BoardPaintTest, RubberBandIsDrawnByTheEngine) {
@@ -94,9 +165,15 @@
   EXPECT_EQ(At({600, 500}), 0xFFFF0000u);  // Windows colour 255 is red
   EXPECT_EQ(At({699, 559}), 0xFFFF0000u);
   EXPECT_EQ(At({650, 530}), BlendPixel(0x40FF0000u, kBackground));
+  // Outside the band there are only the pieces.
+  const TRect band{600, 500, 700, 560};
+  Bitmap32 wanted = Expected();
+  wanted.Draw(band.Left, band.Top, band, Scope.Buffer());
+  ExpectSurface(wanted, "outside the rubber band");
   Mouse(vnmouse::kMove, {700, 500});  // a flat band is not drawn
   Paint();
   EXPECT_EQ(At({650, 500}), kBackground);
+  ExpectSurface(Expected(), "with a flat rubber band");
 }
 
 TEST_F(BoardPaintTest, TurningPieceIsDrawnFromItsPreviousSprite) {
@@ -108,6 +185,11 @@
   // Near the pivot the turned sprite still shows the same opaque body.
   EXPECT_EQ(At(click) >> 24, 0xFFu);
   EXPECT_NE(At(click), kBackground);
+  // Once the turn has ended it is a resting piece again, in its new rotation.
+  Board->TurnTick(true);
+  ASSERT_EQ(p.Rotating, 0);
+  Paint();
+  ExpectSurface(Expected(), "after the turn");
 }
 
 // The puzzle put together in a turned rotation looks exactly like the upright one turned.
@@ -120,6 +202,7 @@
         JoinAt(c, r, anchor);
       }
     Paint();
+    ExpectSurface(Expected(), "with the puzzle put together");
     Bitmap32 region(210, 210);
     region.Draw(0, 0, TRect{anchor.X, anchor.Y, anchor.X + 210, anchor.Y + 210}, Scope.Buffer());
     return region;
@@ -161,7 +244,11 @@
               << "(" << x << "," << y << ") changed outside the part shown";
         }
     EXPECT_GT(changed, 0);
+    ExpectSurface(Expected(), "after a drag step");
   }
   Mouse(vnmouse::kUp, m);
   EXPECT_EQ(Scope.PaintBox().LastInvalidated(), (TRect{0, 0, kBoardW, kBoardH}));
-}
+  ASSERT_EQ(p.Moving, 0);
+  Paint();
+  ExpectSurface(Expected(), "after the drop");
+}
